The register table tests check that a duplicate is refused when a row is inserted, but not what the refusal leaves behind. A refused insert that still altered the table would pass, and in the selection tables any engine error counts as a refusal. Nothing covers a row changed to the key of another, or a data folder that is closed and opened again. Please cover these cases, and also that making a selection table again starts it empty. The registers rely on a duplicate being refused with the stored rows left intact.

The loop over the duplicate cases inserts a first row, tries the second, and looks at one thing: whether an EngineError of kind KeyViolation came out. It never reads the table afterwards. For a register this is only half of what matters. When a user types a duplicate telephone, the message is useful only if the telephone already stored is still there unchanged.

A concrete input shows the gap. Take a first row of TCONTCLI with CodCli 7, TContato 1 and Numero 1133334444, and a second row with the same two codes and Numero 1155556666. If the engine overwrote the number and then threw KeyViolation, the present lines would set refused to true, compare it with the expected true, and pass. With the table read before and after the second insert, the two lists of rows differ and the case fails.

The selection test has a looser version of the same check. It inserts CodCli 7 and CodFunc 11 twice and expects the second insert to throw db::EngineError, whatever its kind. EngineError also carries kinds such as Busy, Storage and NotFound, so a locked file or a full disk at that moment would count as proof that the key works. The comment above that line says the key refuses the row, so the check should ask for KeyViolation as the case loop already does.

Both tests therefore need the same judgement, and so do the new ones. I move the try and catch out of the loop into a fixture function, refusedByKey, which runs a write and returns true only for KeyViolation. An EngineError of another kind still fails an EXPECT with its own message and then counts as not refused, which is how the loop treats it today. An exception that is not an EngineError still escapes and fails the test.

To compare contents I add rowsOf, which selects the whole table in rowid order. A bare row count would be shorter, but it would miss the overwritten telephone above, because the count stays at one. Comparing complete rows also means the test does not have to name the columns that matter in each table. The class comment of Database describes rowid as insertion order, so the order is stable between two reads.

The loop covers cases that must be refused and cases that must be accepted, and one pair of checks can serve both. The rows that were there before the second insert must still come first and unchanged, and the size must grow by zero for a refusal and by one otherwise. For an accepted pair this also shows that the second row really arrived, which the present lines infer only from the absence of an exception. Earlier rows of the same table do no harm, because the comparison starts from what the table holds just before the second insert.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest would have to print nested lists of QVariant, which it can probably do only as raw bytes, and that output helps nobody. The SCOPED_TRACE line already names the failing case, which is the useful part of the message.

Inserting is only one way to reach a duplicate. A register also posts changes to an existing row, and Database documents the key check for updateRow as well as insertRow, with blank key parts equal to each other. No case here exercises that path, so I add a test that stores two rows with different keys and then writes the first row's values over the second.

I choose the tables for that test so that the expected result follows with certainty. In TCONTCLI the rows are 8, 1, 1133334444 and 8, 2, 1155556666, and giving the second the values of the first makes them identical in all three fields. In CliLaudo the rows are 9, 0, -40 and 9, 3, -40, with no date given, so the changed row collides in the three named fields and in every field left blank. Whatever the exact key is, as long as it tells the two rows apart by what differs between them, the update has to be refused. Afterwards the table must still hold both rows as they were.

That test passes the whole list of fields to updateRow instead of just the changed one. It keeps the case table simple, and it does not make the result depend on how a partial update is merged with the stored row. The row number comes from the value insertRow returns, which is probably the same number that updateRow expects, given the matching qint64 in both signatures.

The other gap is the life of the folder. Each test opens a new folder once, so first rows written on every opening, or keys that do not hold in a later session, would go unnoticed. SetUp opens the database inline, and a test has no way to repeat that with the same options. I therefore split the opening into openFolder, which closes any open database first and then opens the same folder with the same schema.

The split changes how the ASSERT behaves, so its comment has to change too. A fatal assertion returns only from the function that contains it. SetUp calls openFolder as its last statement, so nothing else runs there after a failure, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. A test that reopens the folder has no such protection, so it calls openFolder through ASSERT_NO_FATAL_FAILURE and never goes on with a null db_.

The reopening test first gives provider 1 the name CLINICA and stores one telephone. The name matters, because if the first rows were written again, either a second provider would appear or the name would be reset, and both make the PRESTADO rows differ from those read before closing. If the provider were left as created, a silent rewrite with the same values would look correct. After the reopening, both tables must equal what they held, and a second telephone of the same contact type must still be refused by the key.

For the selection tables there is one more promise worth pinning. createTable is documented to replace an existing table of that name, and a selection that kept the previous employees would be wrong for whoever uses it next. At the end of each pass tf_7 and ct_7 hold the rows 7, 11 and 8, 11, so making the table again and finding it empty is a real check. All of this stays within the test file and relies on behaviour the database layer already declares.

@@ -1,6 +1,6 @@
 // The register tables in a real data folder: a fresh folder holds every table and provider 1, the keys
-// refuse exactly the duplicates the registers rely on being refused, and the selection tables are made
-// per user at run time.
+// refuse exactly the duplicates the registers rely on being refused and leave the stored rows as they were,
+// a folder opened again keeps its rows and its keys, and the selection tables are made per user at run time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 
 #include "TempFolders.h"
@@ -30,14 +31,38 @@
         schema_.setVersion(programa::VersaoEsquema);
         schema_.add(registers::tables());
         schema_.addRows(registers::firstRows());
+        openFolder();
+    }
+
+    // Opens the test's data folder, closing it first when it is open, as the program's next start does.
+    void openFolder() {
+        db_.reset();
         db::Database::Options o;
         o.folder = folders_.data();
         o.schema = &schema_;
         o.sessionLabel = QStringLiteral("test");
         db_ = db::Database::open(o);
-        // ASSERT in SetUp ends the test before its body runs, so the tests never dereference a
-        // null db_.
+        // A failure here in SetUp keeps the test's body from running; a test that opens the folder again
+        // calls this through ASSERT_NO_FATAL_FAILURE. So the tests never dereference a null db_.
         ASSERT_NE(db_, nullptr);
+    }
+
+    // True when a key refuses the write. An EngineError of any other kind is no refusal and fails the test
+    // with its own message.
+    static bool refusedByKey(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const db::EngineError& e) {
+            const bool byKey = e.kind() == db::EngineError::Kind::KeyViolation;
+            EXPECT_TRUE(byKey) << e.what();
+            return byKey;
+        }
+        return false;
+    }
+
+    // The table's whole content in insertion order, to compare it before and after a write.
+    QList<QVariantList> rowsOf(const QString& table) {
+        return db_->select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)).rows;
     }
 
     TempFolders folders_;
@@ -65,8 +90,25 @@
     EXPECT_EQ(rs.rows[0][rs.column("TipoASO")].toString(), QStringLiteral("0"));
 }
 
+TEST_F(RegisterSchema, FolderOpenedAgainKeepsItsRowsAndItsKeys) {
+    const QString providers = QStringLiteral("PRESTADO");
+    const QString phones = QStringLiteral("TCONTCLI");
+    const QStringList fields = {"CodCli", "TContato", "Numero"};
+    // The provider gets a name, so that first rows written a second time would show as a change.
+    db_->exec(QStringLiteral("UPDATE PRESTADO SET Nome = ? WHERE CodPrestadora = ?"), {"CLINICA", 1});
+    db_->insertRow(phones, fields, {7, 1, "1133334444"});
+    const auto providersBefore = rowsOf(providers);
+    const auto phonesBefore = rowsOf(phones);
+
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    EXPECT_TRUE(rowsOf(providers) == providersBefore);
+    EXPECT_TRUE(rowsOf(phones) == phonesBefore);
+    EXPECT_TRUE(refusedByKey([&] { db_->insertRow(phones, fields, {7, 1, "1155556666"}); }));
+}
+
 // A case counts as refused only when the second insert throws an EngineError of kind KeyViolation;
-// any other EngineError leaves it unrefused and also fails on its own message.
+// any other EngineError leaves it unrefused and also fails on its own message. Refused or not, the
+// second insert leaves the rows already stored as they were.
 TEST_F(RegisterSchema, KeysRefuseOnlyTheDuplicatesTheRegistersRefuse) {
     struct Case {
         const char* what;
@@ -102,17 +144,42 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString table = QString::fromLatin1(c.table);
         // The first insert is not guarded: any exception here means the case itself is broken and
         // fails the test.
-        db_->insertRow(QString::fromLatin1(c.table), c.fields, c.first);
-        bool refused = false;
-        try {
-            db_->insertRow(QString::fromLatin1(c.table), c.fields, c.second);
-        } catch (const db::EngineError& e) {
-            refused = e.kind() == db::EngineError::Kind::KeyViolation;
-            EXPECT_TRUE(refused) << e.what();
-        }
-        EXPECT_EQ(refused, c.refused);
+        db_->insertRow(table, c.fields, c.first);
+        const auto before = rowsOf(table);
+        EXPECT_EQ(refusedByKey([&] { db_->insertRow(table, c.fields, c.second); }), c.refused);
+        const auto after = rowsOf(table);
+        EXPECT_EQ(after.size(), before.size() + (c.refused ? 0 : 1));
+        EXPECT_TRUE(after.mid(0, before.size()) == before);
+    }
+}
+
+// The other way to a duplicate: a stored row is changed to the key of another one.
+TEST_F(RegisterSchema, KeysRefuseARowChangedToTheKeyOfAnother) {
+    struct Case {
+        const char* what;
+        const char* table;
+        QStringList fields;
+        QVariantList held;
+        QVariantList changed;
+    };
+    const QList<Case> cases = {
+        {"a telephone changed to a contact type already used", "TCONTCLI", {"CodCli", "TContato", "Numero"},
+         {8, 1, "1133334444"}, {8, 2, "1155556666"}},
+        {"an undated report changed to a place already reported", "CliLaudo", {"CodCli", "CodPosto", "CodExame"},
+         {9, 0, -40}, {9, 3, -40}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString table = QString::fromLatin1(c.table);
+        db_->insertRow(table, c.fields, c.held);
+        const qint64 row = db_->insertRow(table, c.fields, c.changed);
+        const auto before = rowsOf(table);
+        EXPECT_TRUE(refusedByKey([&] { db_->updateRow(table, row, c.fields, c.held); }));
+        EXPECT_TRUE(rowsOf(table) == before);
     }
 }
 
@@ -129,10 +196,14 @@
         EXPECT_TRUE(db_->tableExists(QString::fromLatin1(name)));
         db_->insertRow(QString::fromLatin1(name), {"CodCli", "CodFunc"}, {7, 11});
         // An employee is selected once: adding it again is refused by the key.
-        EXPECT_THROW(db_->insertRow(QString::fromLatin1(name), {"CodCli", "CodFunc"}, {7, 11}), db::EngineError);
+        EXPECT_TRUE(refusedByKey(
+            [&] { db_->insertRow(QString::fromLatin1(name), {"CodCli", "CodFunc"}, {7, 11}); }));
         // Same CodFunc under a different CodCli is not a duplicate, since the key covers both
         // fields.
         db_->insertRow(QString::fromLatin1(name), {"CodCli", "CodFunc"}, {8, 11});
+        // Made again, the table replaces the old one: the next selection starts empty.
+        db_->createTable(def->renamed(QString::fromLatin1(name)));
+        EXPECT_TRUE(rowsOf(QString::fromLatin1(name)).isEmpty());
     }
 }
 
